The ini fuzz target mishandles names that depend on the file's encoding. Names found in a file read in a single-byte code page reach `INI` as raw bytes, so non-ASCII sections and keys are not really probed, and the byte-order mark of a UTF-8 file sticks to its first name. When a written name has a character the encoding lacks, it lands in the file as "?", and a probe of "?" then reports a changed key although the class behaved as documented. Probe such names as the file's encoding reads them, and accept the written value there, while still catching any other value.

The target collects section and key names from the input and asks `INI` for them before and after a write. It passes `LinesOf(file)` to `NamesIn`, and `LinesOf` converts only a file that starts with the UTF-16LE mark; any other file comes back byte for byte. That is the right form for comparing lines before and after the write, but the wrong one for names, because the class takes its names as UTF-8 like every other text in the program.

The effect is easiest to see with a single-byte page. Take a file read as windows-1252 that holds a section named "É", stored as the one byte 0xC9. The present call puts the string "\xC9" into `sections`, which is not well-formed UTF-8 and is not the name of that section. The probe most likely finds nothing both before and after the write, so the comparison passes without testing anything. With the file decoded first, the probe becomes "\xC3\x89", which is what a caller would pass.

The UTF-8 byte-order mark causes a similar loss. `LinesOf` leaves the bytes EF BB BF in front of the first line, so a key there is collected with the mark glued to it. A section header there probably goes unrecognised, since `NamesIn` presumably wants "[" as the first character of the line; that still has to be checked. Removing the mark before the names are collected settles both cases.

The second problem is in the final loop. A probe counts as the written key only when `SameName` matches both its section and its key with the texts given to the write. `CodePage::Encode` writes "?" for a character that the page lacks, and `WriteIniSettings` does not list such a name among the texts it refuses. The line in the file can therefore carry a different name from the one written, and the loop does not know that name.

A concrete input shows it: section "S", key "Ω", value "v", and the windows-1252 file "[T]\n?=1\n[S]\nK=a\n". The key "?" is collected from section T, so it is also probed in S, where it reads "" before the write. The write adds "?=v" to S, and the same probe then reads "v". The present loop traps with "the write changed another key's value", although the class did what its header describes. With the new condition, `held_key` is "?", the probe is recognised as held alike, and "v" is accepted. If it read "w" instead, the loop would still trap.

I don't change `LinesOf` itself, because the check that at most one line changed depends on seeing the file's real bytes. A separate `NamesText` serves the name collection alone. It also leaves the bytes of a UTF-8 file undecoded apart from the mark, since decoding would turn ill-formed pieces into U+FFFD and the target would lose its probes of malformed names.

For the write I could skip the comparison whenever `names_hold` is false, but that would drop the check for every unrelated key in the same run. I prefer to compute what each written name becomes through `AsHeld` and relax the check only for probes of that name. The page is not enough to compute this: a UTF-16 file holds "Ω" even when the named page is windows-1252, so `AsHeld` converts through UTF-16 there. Otherwise a "?" probe in such a file would be excused without reason.

The section and the key each have to match in either form, not both in the same form. The Greek capital "Μ" is the upper case of "µ", which windows-1252 does have. A write to section "Μ" can therefore land in an existing section "µ", while its key "Ω" is stored as "?". Comparing only the stored names would miss that pair, because the stored form of "Μ" is "?" and not "µ". `IsNameWritten` accepts either form for one name, and the loop applies it to each part.

A probe held alike may read its earlier value, because an earlier line or section of that name can hide the new one, or it may read the written value. I hold it to exactly those two when `value_holds` is true. When `value_holds` is false, the value may be trimmed, unquoted, cut or altered by the encoding, so I make no claim about such a probe. Where the encoding holds both names unchanged, the stored names equal the written ones and `held_alike` is always false, so the check there is as strict as before.

Seeds should pin down four inputs: a windows-1252 file with a non-ASCII section and key, a UTF-8 file whose first line follows the byte-order mark, the "Ω" example above, and the same write into a UTF-16 file that also holds a "?" key. In the last one the "?" probe has to stay strict. The condition for reading the written value back stays on `RoundTrips`, and the diagnostic line is printed only for a value that the check rejects.

@@ -9,7 +9,10 @@
 // ones and names found in the file) with and without defaults, checks what the
 // class promises of every value, writes into a copy and checks that the copy
 // differs from the file in one line at most, reads the written value back
-// when the file can hold it, and reads every other probe as before.
+// when the file can hold it, and reads every other probe as before. Names
+// found in the file are asked for as its encoding reads them; where that
+// encoding lacks a character of a written name, the name it is stored under
+// ("?" for the character) may read the written value too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,28 @@
 // The text the class parses: a UTF-16LE file as UTF-8, any other as it is.
 std::string LinesOf(std::string_view file) {
   return file.starts_with(kUtf16LeBom) ? text::Utf16ToUtf8(Utf16Units(file)) : std::string(file);
+}
+
+// The text of `file` to take section and key names from, as a caller would
+// give them to the class: UTF-8, without the byte-order mark. `page` is the
+// file's (PageOf). The bytes of a UTF-8 file stay as they are, so that its
+// ill-formed names are asked for too.
+std::string NamesText(std::string_view file, const text::CodePage& page) {
+  if (file.starts_with(kUtf16LeBom)) return LinesOf(file);
+  if (file.starts_with(kUtf8Bom)) file.remove_prefix(kUtf8Bom.size());
+  return page.utf8() ? std::string(file) : page.Decode(file);
+}
+
+// `name` as it reads once it is written into `file`, whose encoding may lack
+// some of its characters. A UTF-16 file holds them all, whatever `page` is.
+std::string AsHeld(std::string_view file, const text::CodePage& page, std::string_view name) {
+  if (file.starts_with(kUtf16LeBom)) return text::Utf16ToUtf8(text::Utf8ToUtf16(name));
+  return page.Decode(page.Encode(name));
+}
+
+// Whether `name` is the name `written`, or `held`, the form the file has of it.
+bool IsNameWritten(std::string_view name, std::string_view written, std::string_view held) {
+  return SameName(name, written) || SameName(name, held);
 }
 
 // A UTF-16LE file that would not convert back unchanged, which the class
@@ -200,7 +225,7 @@
 
   std::vector<std::string> sections = {section, "S", "GERAL"};
   std::vector<std::string> keys = {key, "K"};
-  NamesIn(LinesOf(file), &sections, &keys);
+  NamesIn(NamesText(file, page), &sections, &keys);
 
   const std::string original_path = ScratchPath("original.ini");
   WriteFileBytes(original_path, file);
@@ -247,7 +272,8 @@
                  "the write changed more than one line of the file");
 
   // The written key reads back with the written value when the file can hold
-  // it as it is; every other probe reads as before.
+  // it as it is; every other probe reads as before, but for one of the name
+  // that the file holds in place of the written one.
   INI reader;
   reader.ININame(copy_path, named);
   const std::vector<Probe> now = ReadAll(reader, sections, keys, page);
@@ -256,14 +282,23 @@
                              value.back() == value.front()) &&
                            RoundTrips(page, value) && page.Encode(value).size() <= kMaxValueBytes;
   const bool names_hold = RoundTrips(page, section) && RoundTrips(page, key);
+  const std::string held_section = AsHeld(file, page, section);
+  const std::string held_key = AsHeld(file, page, key);
   for (std::size_t i = 0; i < now.size(); ++i) {
     const bool the_written_key = SameName(now[i].section, section) && SameName(now[i].key, key);
-    if (!the_written_key && now[i].value != before[i].value) {
+    // A probe of the stored name reads the written line, or its value of
+    // before where an earlier line or section of that name hides it.
+    const bool held_alike = !the_written_key &&
+                            IsNameWritten(now[i].section, section, held_section) &&
+                            IsNameWritten(now[i].key, key, held_key);
+    const bool allowed = now[i].value == before[i].value ||
+                         (held_alike && (!value_holds || now[i].value == value));
+    if (!the_written_key && !allowed) {
       std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", now[i].section.c_str(),
                    now[i].key.c_str(), before[i].value.c_str(), now[i].value.c_str());
     }
     if (!the_written_key) {
-      VKT_FUZZ_CHECK(now[i].value == before[i].value, "the write changed another key's value");
+      VKT_FUZZ_CHECK(allowed, "the write changed another key's value");
     } else if (value_holds && names_hold) {
       VKT_FUZZ_CHECK(now[i].value == value, "the written value does not read back");
     }
